The filter in Help > Keys only finds text that stands unbroken in one column. Typing "shift down" does not find "Edit > Shift > Down", and "files save" finds nothing when "Files" is in the heading and "Save" is in the name. Keys can be searched only by their short names, so "escape" misses a key listed as "Esc". Please let the words of a filter match in any order and across the heading, the keys and the name. Ctrl, Esc, Del, Ins, PgUp and PgDown should also be found by their full names. An empty filter must still list everything.

The current `matching` trims the filter and then asks whether that whole string occurs in `entry.task`, in `entry.keys` or in `entry.what`. Trimming takes care of spaces at the ends, but any space in the middle has to occur literally in one of the three fields. That suits a single word and is too strict for almost anything longer.

The menu path makes this worse than it first looks. A name such as "Edit > Shift > Down" has " > " between its steps, so a person who types "shift down" is searching for text that the path does not contain. The filter works only if the separator is typed as well, or if a single step is typed. The three fields are also tested separately, so a word from the heading cannot be combined with a word from the name.

The second gap is the vocabulary of `entry.keys`. Qt's text for several keys is an abbreviation: "Esc", "Del", "Ins", "PgUp", "PgDown" and "Ctrl". A search for "escape" fails on a row whose keys are "Esc", because the longer word cannot be contained in the shorter one. The box refilters on each change of its text, so the user sees that row drop out before they finish typing the key's name.

For the first gap I split the filter into words and keep an entry when every word is found somewhere in it. I call `simplified` before the split, so tabs and runs of spaces count as one space. Requiring every word means that a further word can only narrow the list, which is what people expect of a filter box. Accepting any one of the words would make the list grow as more is typed.

With "shift down" and an entry whose `what` is "Edit > Shift > Down", the present condition looks for the ten characters "shift down", finds them in no field and drops the entry. With the new condition the words are "shift" and "down", both occur in `what`, and the entry is kept. "down shift" gives the same result, since the order of the words plays no part.

Nothing that matches today is lost. If the whole trimmed filter occurs in one field, each of its words occurs in that field too, so the new result contains the old one. This also covers a filter such as "edit > shift", where ">" becomes a word of its own and is found in the path. An empty filter gives an empty word list, and `std::all_of` over an empty range is true, so all entries are kept. The loop still walks `entries` from front to back, so the order is unchanged.

For the key names I could store a spelled-out text beside `keys` in each `Entry`, but that would change a struct that other code uses for the sake of one search. I could also translate only the typed word, turning "escape" into "esc". That fails while the user is typing, because "esca" is neither the full name nor part of the short one. Instead, `spelledOut` writes short names in full on both sides before they are compared.

Take keys "Ctrl+Del" and the filter "ctrl+delete". Today the text "ctrl+delete" is not contained in "Ctrl+Del", so the entry is dropped. Under the new lines the keys become "Control+Delete" and the word becomes "Control+delete", which match when case is ignored. "control+del" works in the same way, and so does the half-typed "control+dele", because its last part is left as typed and is still a prefix of "Delete".

`fullKeyName` compares a whole part between plus signs and never replaces inside a longer word. Without that restriction "Insert" would turn into "Insertert". Splitting on "+" and joining on "+" is also safe for a shortcut on the plus key itself: "Ctrl++" splits into "Ctrl" and two empty parts, and joins back with both plus signs in place.

The full names bring a risk of noise. "Control" contains an "o", so a plain `contains` on the spelled-out keys would make the filter "o" list every Ctrl shortcut. `startsKey` therefore accepts a hit only at the start of the text or just after a plus sign or a space. Each short name begins with the same letter as its full name, so a one-letter filter gains no rows from this step. A two-letter filter such as "co" does bring in the Ctrl keys, and that is the price of finding "control" while it is being typed.

The split inside `spelledOut` has to use the same text that `entries` puts between an action's shortcuts. I give that text one name, `keySeparator`, and use it in both places, so a later change to that text cannot leave the two out of step. The joined text is still a comma and a space, so the rows read as they do now. Keys that do not use these short names, such as shortcuts shown as symbols, pass through `spelledOut` unchanged and are still found by the plain comparison.

Two differences are visible to users and intended. Filters of several words can return more rows than before, and a word such as "delete" now lists rows whose key is "Del" as well as rows whose name contains the word. The work per keystroke grows a little, because `spelledOut` runs for each entry and word that the plain comparisons do not settle. A list of keyboard shortcuts is probably short enough for that not to matter, so I keep no prepared copy.

Tests should pin down "shift down" and "down shift" against "Edit > Shift > Down", and a filter that takes one word from `task` and one from `what`. A filter with one word that occurs nowhere must give an empty list. For keys, "escape" should find "Esc", "page down" should find "PgDown", and both "ctrl+delete" and "control+del" should find "Ctrl+Del". The filter "o" should not find an entry whose only claim to it is the "Ctrl" in its keys. Empty and blank filters should return the full list in its original order.

@@ -2,7 +2,8 @@
  * describe stores an action's group, and optionally a fixed name, as properties of the action.
  * entries later reads those properties from every action that has a shortcut and lists it by its
  * menu path, adds the extra lines, and orders everything by group. matching then keeps the entries
- * whose text holds a filter.
+ * whose text holds every word of a filter, in any order. A key may be typed by its full name there,
+ * "Escape" for "Esc".
  */
 #include "window/key_list.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace KeyList {
@@ -19,6 +21,23 @@
 // The property names written by describe and read back by entries.
 constexpr const char *groupProperty = "keyGroup";
 constexpr const char *commandProperty = "keyCommand";
+
+// What stands between the shortcuts of one action. entries writes it and spelledOut splits at it.
+constexpr const char *keySeparator = ", ";
+
+// The keys listed by a short name, each with the full name someone may type instead.
+struct KeyName {
+    const char *brief;
+    const char *full;
+};
+constexpr KeyName keyNames[] = {
+    {"Ctrl", "Control"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDown", "PageDown"},
+};
 
 QString heading(Group group)
 {
@@ -39,6 +58,51 @@
 QString withoutAccessKeys(QString text)
 {
     return text.remove(u'&');
+}
+
+// The full name of a key given by its short one; any other text comes back as it is.
+QString fullKeyName(const QString &key)
+{
+    for (const KeyName &name : keyNames)
+        if (key.compare(QLatin1String(name.brief), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name.full);
+    return key;
+}
+
+// Keys with their short names written in full: "Ctrl+Del, Esc" gives "Control+Delete, Escape".
+// Only a whole name is replaced, so the "Ins" in "Insert" is left alone.
+QString spelledOut(const QString &keys)
+{
+    QStringList shortcuts = keys.split(QLatin1String(keySeparator));
+    for (QString &shortcut : shortcuts) {
+        QStringList parts = shortcut.split(u'+');
+        for (QString &part : parts)
+            part = fullKeyName(part);
+        shortcut = parts.join(u'+');
+    }
+    return shortcuts.join(QLatin1String(keySeparator));
+}
+
+// Whether the text stands in the keys from the start of a key's name. A hit inside a name does not
+// count, or the "o" of "Control" would find every Ctrl key.
+bool startsKey(const QString &keys, const QString &text)
+{
+    qsizetype at = keys.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || keys.at(at - 1) == u'+' || keys.at(at - 1) == u' ')
+            return true;
+        at = keys.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether one word of a filter stands in the entry. The keys are tried as they are listed, then
+// with both sides spelled out, so "ctrl+delete" and "control+del" both find "Ctrl+Del".
+bool holds(const Entry &entry, const QString &word)
+{
+    return entry.task.contains(word, Qt::CaseInsensitive) || entry.keys.contains(word, Qt::CaseInsensitive)
+        || entry.what.contains(word, Qt::CaseInsensitive)
+        || startsKey(spelledOut(entry.keys), spelledOut(word));
 }
 
 // The menus an action stands in, from the menu bar down. A menu without a
@@ -108,7 +172,7 @@
         // An action with no group property goes under Other. The group is carried by the map key,
         // so the line's own group field is unused here.
         groups[group.isValid() ? static_cast<Group>(group.toInt()) : Group::Other].append(
-            {Group::Other, keys.join(QStringLiteral(", ")), menuPath(action, name)});
+            {Group::Other, keys.join(QLatin1String(keySeparator)), menuPath(action, name)});
     }
     for (const Line &line : more)
         groups[line.group].append(line);
@@ -123,12 +187,13 @@
 
 QList<Entry> matching(const QList<Entry> &entries, const QString &filter)
 {
-    // The filter is trimmed, so spaces around it do not stop matches.
-    const QString wanted = filter.trimmed();
+    // The filter is taken word by word, so neither the spaces in it nor the order of its words
+    // stop matches. An empty filter has no words, and every entry is kept.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<Entry> kept;
     for (const Entry &entry : entries)
-        if (entry.task.contains(wanted, Qt::CaseInsensitive) || entry.keys.contains(wanted, Qt::CaseInsensitive)
-            || entry.what.contains(wanted, Qt::CaseInsensitive))
+        if (std::all_of(words.begin(), words.end(),
+                        [&entry](const QString &word) { return holds(entry, word); }))
             kept.append(entry);
     return kept;
 }
